The contact net takes a scale from its caller, but the retry cases only ever ask for a ground edge normal at 1.0. Cover a net asked for at 2.0: where its points lie, and that it answers without growing further, so a scaling mistake is caught.

The case table for the one-blocked-point test varies `maxX`, but the loop under it passes a literal `1.0f` to `GetGroundEdgeNormal`. Scales above 1.0 are therefore reached only through the net's own retries. If `GetGroundEdgeNormal` ignored its scale argument and always started from 1.0, these cases would still pass. `Update` takes a scale as well, and the point positions it gives at a larger scale deserve a direct check, because a wrong position would otherwise show up only as a puzzling normal.

I make the starting scale a column of the table instead of writing a separate ground-edge test, because the raised ground and the expectations on `boundsCalls` and the normal are already what I need. The two present cases keep 1.0 and their results. The new case uses `maxX` 1.0 with scale 2.0. Its right-hand corners then lie at x 2.0, beyond the raised edge at 1.8, so two corners are blocked on the first look. The present case with `maxX` 1.0 starts at 1.0 and expects 3 rebuilds, which is 12 height queries. The new one expects 1 rebuild, which is 4 queries, and the same normal (1, 0, 0), since both end on the same net. If the argument were ignored, the count would be 12 and the case would fail.

The point positions get their own small test without terrain. I choose a lopsided footprint, x from -3 to 1 and z from -2 to 2, with the net at (50, 3, 20). At scale 2.0 the first corner belongs at (44, 3, 16), the middle point at (48, 3, 20) and the last corner at (52, 3, 24). Growing the net about the middle of its footprint would put the first corner at x 45 instead, so the uneven x extent tells the two apart. It also pins down that the position itself is not scaled and that the height stays at 3.

I leave out a start between 1.0 and 3.0 that still needs a retry. The present cases fix the steps only for a start at 1.0, and how the steps run from another start still has to be checked. At 2.0 the second corner is already blocked, so the new case does not depend on that.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(VectorNear(net.GetPoint(2, 2), {46, 3, 22}));
 }
 
+TEST_F(ContactNets, AScaleSpreadsThePointsFromThePosition) {
+    // Lopsided in x: growing about the footprint's middle would give other points.
+    ASSERT_TRUE(net.Init(3, -3, 1, -2, 2));
+    net.SetPosition({50, 3, 20});
+    net.Update(2.0f);
+    EXPECT_TRUE(VectorNear(net.GetPoint(0, 0), {44, 3, 16}));
+    EXPECT_TRUE(VectorNear(net.GetPoint(1, 1), {48, 3, 20}));
+    EXPECT_TRUE(VectorNear(net.GetPoint(2, 2), {52, 3, 24}));
+}
+
 TEST_F(ContactNets, NoNormalWhenAllOrNoneAreClear) {
     BuildGround({{-116, -116, 140, 140, 0}});
     ASSERT_TRUE(net.Init(4, -3, 3, -3, 3));
@@ -134,20 +144,23 @@
     const struct {
         const char* label;
         float maxX;
+        float scale;
         int rebuilds;
         CVector normal;
     } cases[] = {
         // Corners at x = s: a second corner drops below ground at scale 2.0.
-        {"another pattern at 2.0", 1.0f, 3, {1, 0, 0}},
+        {"another pattern at 2.0", 1.0f, 1.0f, 3, {1, 0, 0}},
+        // Asked for at 2.0, the net has that second corner at once and looks no further.
+        {"asked for at 2.0", 1.0f, 2.0f, 1, {1, 0, 0}},
         // Corners at x = 0.5 s never reach 1.8: tries 1.5, 2.0, 2.5 and 3.0, then takes the one point.
-        {"the one point at 3.0", 0.5f, 5, CVector(-6, 0, -3.75f).GetNormalised()},
+        {"the one point at 3.0", 0.5f, 1.0f, 5, CVector(-6, 0, -3.75f).GetNormalised()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(net.Init(2, -2, c.maxX, -2, 2));
         world.boundsCalls = 0;
         CVector normal;
-        ASSERT_TRUE(net.GetGroundEdgeNormal(normal, 1.0f));
+        ASSERT_TRUE(net.GetGroundEdgeNormal(normal, c.scale));
         EXPECT_EQ(world.boundsCalls, 4 * c.rebuilds);
         EXPECT_TRUE(VectorNear(normal, c.normal));
     }
